When EncodeEntered is asked to keep line breaks, it still stops its bulk ASCII copy at each CR and LF and copies that one unit by itself, although nothing about it changes. Text with many short lines therefore loses much of the benefit of the bulk path. Kept breaks should be copied along with the ASCII around them. The resulting bytes must stay the same in both break modes.

EncodeEntered alternates between two steps: PlainUnits measures a run of ASCII that Narrow can copy in bulk, and the branches below handle the unit that ended the run. PlainUnits always treats CR and LF as the end of a run. That is right when crLf is true, because a break may then have to become a different number of bytes. When breaks are kept, the else branch merely casts the unit to char and steps over it, which is exactly what Narrow does with ASCII. Kept is the default mode: the code page benchmark calls EncodeEntered without a breaks argument, while TextRules passes Converted.

The cost shows on a small input. For "one\r\ntwo" with breaks kept, the loop runs three times today: a run of 3 and then the CR, a run of 0 and then the LF, and a final run of 3. If PlainUnits is told that breaks do not matter, its first call returns 8, Narrow copies all 8 units, and the loop ends after one pass. The output is the same 8 bytes. With SSE2, those 8 units also fit a single load, whereas today each break forces the scan to start again from the next unit.

I make this an option of PlainUnits, next to the existing nul flag, since that flag already expresses the same idea: whether a particular unit needs attention depends on the conversion. A second scanning function for the kept mode would duplicate the SSE2 loop and its scalar tail, and the two copies could drift apart. Passing crLf directly from EncodeEntered keeps the decision where the mode is known. The vector loop and the scalar tail must both respect the flag, or the result would depend on where a break falls relative to a block of eight units.

Once kept breaks belong to the run, the CR and LF branch can only be reached when crLf is true, so its inner condition and the single-unit copy have no purpose. I drop them and say in a comment why the branch implies conversion. Converted text behaves as before: "a\nb" still gives a run of 1, then CR LF for the break, then a run of 1, so the result is "a\r\nb". The room reserved for the output needs no change, because a kept break is still one byte. NUL still ends a run for Windows-1252 regardless of the new flag, so a NUL straight after a kept break still reaches the code page branch.

No result changes, so the tests should pin equality of bytes rather than anything new. Useful kept inputs are a lone CR, a lone LF, LF CR and CR LF, placed both inside a block of eight units and across the boundary between two blocks. The same inputs with Converted confirm that the flag is not inverted. A Windows-1252 text with a NUL directly after a break covers both flags at once, and a non-ASCII character after a break checks that the run still stops there.

@@ -41,8 +41,9 @@
     return q - p;
 }
 
-// The same for code units: up to the first of 0x80 or more, CR, LF, and with `nul` NUL.
-qsizetype PlainUnits(const char16_t* const p, const char16_t* const end, bool nul) {
+// The same for code units: up to the first of 0x80 or more, with `nul` the first NUL, and with
+// `breaks` the first CR or LF.
+qsizetype PlainUnits(const char16_t* const p, const char16_t* const end, bool nul, bool breaks) {
     const char16_t* q = p;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16('\r');
@@ -52,14 +53,20 @@
     for (; end - q >= 8; q += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
-        __m128i stop = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        __m128i stop = _mm_andnot_si128(ascii, _mm_cmpeq_epi16(v, v));
         if (nul) stop = _mm_or_si128(stop, _mm_cmpeq_epi16(v, zero));
-        stop = _mm_or_si128(stop, _mm_andnot_si128(ascii, _mm_cmpeq_epi16(v, v)));
+        if (breaks) {
+            stop = _mm_or_si128(stop, _mm_cmpeq_epi16(v, cr));
+            stop = _mm_or_si128(stop, _mm_cmpeq_epi16(v, lf));
+        }
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
         if (mask != 0) return q - p + std::countr_zero(mask) / 2;
     }
 #endif
-    while (q < end && *q < 0x80 && *q != u'\r' && *q != u'\n' && (*q != 0 || !nul)) ++q;
+    while (q < end && *q < 0x80 && (*q != 0 || !nul) &&
+           ((*q != u'\r' && *q != u'\n') || !breaks)) {
+        ++q;
+    }
     return q - p;
 }
 
@@ -233,21 +240,19 @@
     char* dst = out.data();
     PreferHugePages(dst, out.size());
     while (p < end) {
-        // ASCII is itself in every form, except NUL, which the code page lacks, and the breaks.
-        const qsizetype run = PlainUnits(p, end, codePage);
+        // ASCII is itself in every form, except NUL, which the code page lacks, and the breaks
+        // when they are converted; kept ones are copied with the text around them.
+        const qsizetype run = PlainUnits(p, end, codePage, crLf);
         Narrow(p, run, dst);
         p += run;
         dst += run;
         if (p == end) break;
         const char16_t c = *p;
         if (c == u'\r' || c == u'\n') {
-            if (crLf) {
-                p += LineBreakLength(p, end);
-                *dst++ = '\r';
-                *dst++ = '\n';
-            } else {
-                *dst++ = static_cast<char>(*p++);
-            }
+            // Only a break to convert ends a run.
+            p += LineBreakLength(p, end);
+            *dst++ = '\r';
+            *dst++ = '\n';
         } else if (QChar::isHighSurrogate(c) && end - p >= 2 && QChar::isLowSurrogate(p[1])) {
             // One character outside the Basic Multilingual Plane: one '?' in the code page.
             if (codePage) {
